In the Find Birth Place window the matches can only be read in the order the atlas returns them, and clicking a column heading does nothing. With many towns of one name, finding the one in a given state or near a given longitude means reading the whole table. Let a click on any heading sort the matches by that column, and a second click reverse it. Coordinates and UTC offsets must sort by value, and rows with nothing to compare go last. The selected place must stay selected, a changed birth time must keep the order right, and a new search starts in atlas order again.

ShowMatches moves the answer into matches_ and writes one row per place, in the order the answer has. That order is the atlas's own, most populous first, which is a good default because the likeliest place is on top. It is also the only order the window offers: the constructor sets up the horizontal header with a font and a stretched last section, but connects nothing to a click on it. Somebody who knows the state but not the size of the town has to read every row.

The quick answer would be setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. The row number is also the index into matches_: FillZoneColumns reads matches_ at the row it fills, and taking a match probably does the same. If the widget moved its items alone, the row a person sees and the place behind it would no longer agree, and the wrong birth place could be taken without any sign of it.

The second reason is what the cells hold. Each cell is a QTableWidgetItem built from a text, and the latitude and longitude texts come from Angle, which writes the hemisphere as a letter. Compared as texts, 18 degrees comes before 9 degrees, and a southern latitude lands among the northern ones. The UTC offset has a similar problem, since a plus and a minus sign do not order as numbers do.

So each cell gets a sort key next to its text, stored as item data under Qt::UserRole. Text columns use their own text as the key, the two coordinate columns use the double from the Place, and the offset column uses utcOffsetSeconds. The displayed texts stay exactly as they are, and the sorting code does not need to know which column it is handling beyond whether the key is a string or a number.

Some cells have nothing worth comparing: an empty state, a "?" offset, or a DST cell that says the time was skipped or the zone is unknown. I leave those without a key and put them after all the keyed rows in both directions. If they merely took part in the comparison, an ascending sort by state would bring the blank rows to the top, which is the last thing a person sorting by state wants to see.

The sorting itself is one file-local function, SortRows, that takes the table and the vector of places. It computes a permutation from the keys of the indicated column, then applies that same permutation to the items of every column and to the places. Moving the existing items with takeItem and setItem is simpler than filling the table again, because the tooltips that explain a skipped or doubled time travel with their cells and no zone has to be read again.

I use a stable sort, and for the descending order I swap the comparison rather than reverse the result. Rows with equal keys therefore keep the order they had. Right after a search this means towns in the same state stay most populous first, and clicking Place and then State gives states with the names in order inside each one.

The column and direction need to be remembered, and the header view already remembers them as its sort indicator. I read them from there instead of keeping a second copy that could disagree with the arrow on screen. QHeaderView moves the indicator on a click, ascending first and then the opposite, and emits sortIndicatorChanged, so one connection to that signal covers both the first and the repeated click. Before any click the indicator is set to section -1, which shows no arrow and makes SortRows return at once.

Take three matches whose states are "Texas", "" and "Illinois", with the first row current. Today a click on State leaves them as they are. With the new lines the first click gives "Illinois", "Texas", "", and the second gives "Texas", "Illinois", "". After the first click the current row is 1 instead of 0, because the selection follows the Texas place to its new row, and matches_ has the same order as the table.

For latitudes of 18.5, 9.0 and -33.5 the keys are those doubles, so ascending order is -33.5, 9.0, 18.5, from south to north. The same holds for offsets: a zone at -18000 seconds comes before one at 19800 seconds, whatever their texts look like.

Keeping the selection on its place matters because ShowMatches selects the first row so that a single Enter takes it. If a sort left the selection at the same row number, the place Enter would take could change although the person only wanted another view of the list. SortRows therefore looks up where the formerly current row went and selects that row.

The birth time can change while matches are on the table. setBirthTime refills the offset and DST columns, and a table sorted by UTC offset can then be out of order, since a summer birth and a winter birth can give the same zones different offsets. Sorting once more after the refill repairs that. When a column other than the offset and DST ones is the sorted one its keys have not changed, so the stable sort leaves the rows where they are.

A new answer should start in the atlas's order, because the row on top is the one the window proposes. ShowMatches clears the indicator before it takes the new places, and the branch for a query the atlas refuses clears it too, so no arrow stays over an empty table. There is no third click that returns to the atlas order. Searching again does that, and I prefer it to a cycle that is hard to guess. A tooltip on each heading tells people that it can be clicked.

One effect reaches callers: matches() follows the table, so after a click it returns the places in sorted order, and nothing changes for a caller while no heading is clicked. A test should set the header's sort indicator on the State, Latitude and UTC Offset columns and check that each row's text still belongs to matches() at that index. It should also check that the current place survives a sort, that blank states stay last in both directions, that setBirthTime keeps an offset sort in order, and that a second search clears the indicator.

@@ -5,7 +5,8 @@
  * worker QThread while the window keeps answering. The worker's finished handler runs on the
  * window's thread and either starts the queued newer search or passes the answer to ShowMatches.
  * ShowMatches fills the table and the hint line, FillZoneColumns fills the offset and DST columns
- * from birth_, and TakeCurrent stores the chosen row and accepts. running_, searchQueued_ and
+ * from birth_, SortRows puts the rows and matches_ together into the order of the clicked
+ * heading, and TakeCurrent stores the chosen row and accepts. running_, searchQueued_ and
  * generation_ together ensure that only one search runs at a time and that only the newest answer
  * is shown.
  */
@@ -21,9 +22,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "core/atlas/place_form.h"
 #include "core/atlas/place_search.h"
@@ -52,6 +56,71 @@
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// The item data that holds what a cell is sorted by: a text or a number. It is missing where the
+// cell has nothing to compare, such as an empty state or a "?" offset.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+QTableWidgetItem* Cell(const QString& text, const QVariant& sortKey) {
+    auto* cell = new QTableWidgetItem(text);
+    if (sortKey.isValid()) cell->setData(kSortKeyRole, sortKey);
+    return cell;
+}
+
+// A cell sorted by the text it shows.
+QTableWidgetItem* TextCell(const QString& text) { return Cell(text, text.isEmpty() ? QVariant() : QVariant(text)); }
+
+// Negative, zero or positive as `a` comes before, beside or after `b`; both are keys of one column.
+int CompareKeys(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QString) return QString::localeAwareCompare(a.toString(), b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Section -1 shows no arrow: the rows are in the atlas's order.
+void ClearSort(QTableWidget* table) { table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Puts the rows into the order of the header's sort indicator, and `places` with them, because a
+// row number is also the index of its place. Rows with equal keys keep their order, rows without a
+// key go last in both directions, and the current row stays with its place.
+void SortRows(QTableWidget* table, std::vector<Place>& places) {
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn < 0 || sortColumn >= ColumnCount) return;
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int rows = static_cast<int>(places.size());
+    std::vector<QVariant> keys;
+    for (int row = 0; row < rows; ++row) keys.push_back(table->item(row, sortColumn)->data(kSortKeyRole));
+
+    // from[n] is the present row of the match that goes to row n.
+    std::vector<std::size_t> from(places.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&keys, descending](std::size_t left, std::size_t right) {
+        const QVariant& a = keys[left];
+        const QVariant& b = keys[right];
+        if (!a.isValid() || !b.isValid()) return a.isValid() && !b.isValid();
+        const int order = CompareKeys(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+
+    const int current = table->currentRow();
+    // The items themselves are moved, so their tooltips and sort keys go with them.
+    for (int column = 0; column < ColumnCount; ++column) {
+        std::vector<QTableWidgetItem*> cells;
+        for (int row = 0; row < rows; ++row) cells.push_back(table->takeItem(row, column));
+        for (int row = 0; row < rows; ++row) {
+            table->setItem(row, column, cells[from[static_cast<std::size_t>(row)]]);
+        }
+    }
+    std::vector<Place> sorted;
+    sorted.reserve(places.size());
+    for (const std::size_t row : from) sorted.push_back(std::move(places[row]));
+    places = std::move(sorted);
+    if (current >= 0) {
+        const auto moved = std::find(from.begin(), from.end(), static_cast<std::size_t>(current));
+        table->selectRow(static_cast<int>(moved - from.begin()));
+    }
 }
 
 const QString kHint = QStringLiteral("Type a place: Pune; Springfield, IL; Delhi India");
@@ -107,6 +176,15 @@
     grdPlaces_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPlaces_->setAlternatingRowColors(true);
     grdPlaces_->horizontalHeader()->setStretchLastSection(true);
+    for (int section = 0; section < ColumnCount; ++section) {
+        grdPlaces_->horizontalHeaderItem(section)->setToolTip(QStringLiteral("Click to sort the matches by this column"));
+    }
+    // A click on a heading moves the sort indicator, ascending first and then the other way round.
+    // The table's own sorting stays off: it would move the rows without matches_.
+    grdPlaces_->horizontalHeader()->setSortIndicatorShown(true);
+    ClearSort(grdPlaces_);
+    connect(grdPlaces_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(grdPlaces_, matches_); });
     grdPlaces_->setMinimumSize(820, 300);
     grdPlaces_->setPalette(PaleYellowRows(grdPlaces_->palette(), QColor(look::White)));
     // The table is filtered too, so that Enter on a table row takes that row instead of reaching
@@ -194,6 +272,7 @@
     // hint; matchesShown is still emitted so that listeners learn the latest search has been
     // answered.
     if (const auto problem = atlas::QueryProblem(query)) {
+        ClearSort(grdPlaces_);
         matches_.clear();
         grdPlaces_->setRowCount(0);
         cmdTake_->setEnabled(false);
@@ -240,19 +319,22 @@
 }
 
 void FrmBirthPlace::ShowMatches(std::vector<Place> places, const QString& text, const QString& closest) {
+    // A new answer starts in the atlas's order, whatever the last one was sorted by.
+    ClearSort(grdPlaces_);
     matches_ = std::move(places);
     // setItem gives each new QTableWidgetItem to the table, which deletes the item it replaces.
     grdPlaces_->setRowCount(static_cast<int>(matches_.size()));
     for (int row = 0; row < static_cast<int>(matches_.size()); ++row) {
         const Place& place = matches_[static_cast<std::size_t>(row)];
-        const QString cells[] = {Utf8(place.name),
-                                 Utf8(place.state),
-                                 Utf8(place.country),
-                                 Angle(place.latitude, 'N', 'S'),
-                                 Angle(place.longitude, 'E', 'W'),
-                                 Utf8(place.timeZone)};
+        // The coordinates are sorted by their degrees, south and west being negative.
+        QTableWidgetItem* const cells[] = {TextCell(Utf8(place.name)),
+                                           TextCell(Utf8(place.state)),
+                                           TextCell(Utf8(place.country)),
+                                           Cell(Angle(place.latitude, 'N', 'S'), place.latitude),
+                                           Cell(Angle(place.longitude, 'E', 'W'), place.longitude),
+                                           TextCell(Utf8(place.timeZone))};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            grdPlaces_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            grdPlaces_->setItem(row, column, cells[column]);
         }
     }
     FillZoneColumns();
@@ -278,16 +360,22 @@
     emit matchesShown();
 }
 
-// Only the offset and DST columns are recomputed; the matches are not searched again.
+// Only the offset and DST columns are recomputed; the matches are not searched again. The rows are
+// sorted once more, because an order by either column may not hold at the new time.
 void FrmBirthPlace::setBirthTime(std::optional<CivilDateTime> birth) {
     birth_ = birth;
     FillZoneColumns();
+    SortRows(grdPlaces_, matches_);
 }
 
 void FrmBirthPlace::FillZoneColumns() {
     for (int row = 0; row < static_cast<int>(matches_.size()); ++row) {
         QString offset = QStringLiteral("?");
-        QString dst;
+        QString dst = QStringLiteral("no birth date");
+        QString problem;
+        // Both keys are set only when the zone has an offset at the birth time.
+        QVariant offsetKey;
+        QVariant dstKey;
         if (birth_) {
             // ReadZoneAt tells apart a local time that occurs once, twice, or not at all in that
             // zone, as well as a zone it does not know.
@@ -298,23 +386,25 @@
                 offset = Utf8(atlas::OffsetText(zone.utcOffsetSeconds));
                 dst = zone.daylightTime ? QStringLiteral("Yes") : QStringLiteral("No");
                 if (zone.kind == atlas::LocalTimeKind::Doubled) dst += QStringLiteral(" (time occurs twice)");
+                offsetKey = zone.utcOffsetSeconds;
+                dstKey = dst;
                 break;
             // For skipped and unknown times the offset stays "?".
             case atlas::LocalTimeKind::Skipped: dst = QStringLiteral("time skipped by the clocks"); break;
             case atlas::LocalTimeKind::Unknown: dst = QStringLiteral("zone unknown"); break;
             }
-            grdPlaces_->setItem(row, Offset, new QTableWidgetItem(offset));
-            grdPlaces_->setItem(row, Dst, new QTableWidgetItem(dst));
-            // The same problem text goes on both cells so that it shows whichever cell the pointer
-            // rests on.
-            if (!zone.problem.empty()) {
-                grdPlaces_->item(row, Offset)->setToolTip(Utf8(zone.problem));
-                grdPlaces_->item(row, Dst)->setToolTip(Utf8(zone.problem));
-            }
-        } else {
-            grdPlaces_->setItem(row, Offset, new QTableWidgetItem(offset));
-            grdPlaces_->setItem(row, Dst, new QTableWidgetItem(QStringLiteral("no birth date")));
-        }
+            problem = Utf8(zone.problem);
+        }
+        QTableWidgetItem* offsetCell = Cell(offset, offsetKey);
+        QTableWidgetItem* dstCell = Cell(dst, dstKey);
+        // The same problem text goes on both cells so that it shows whichever cell the pointer
+        // rests on.
+        if (!problem.isEmpty()) {
+            offsetCell->setToolTip(problem);
+            dstCell->setToolTip(problem);
+        }
+        grdPlaces_->setItem(row, Offset, offsetCell);
+        grdPlaces_->setItem(row, Dst, dstCell);
     }
 }
 
